The command state tests mostly follow causes that really take effect. The borderline ones are not pinned down: an edit that sets the unit a foodstuff already has or names an unknown foodstuff, a new item requested while no priority is shown, a text box that has just been emptied, the Edit menu opened over a box with no selection, and a close that the person cancels. In each of these, the menu commands must not offer something that cannot be done, nor lose something that still can. Please cover these cases without loosening any existing check.

The tests here check that a command's state changes the moment its cause does. The reverse matters just as much: a cause that turns out to do nothing must leave the commands as they were. A person sees a wrong state either way, as an Undo entry with nothing behind it or as a Redo entry that has vanished. I want to pin down five such borderline situations, and all of them can be reached through calls the tests already have at hand.

The first is an edit without effect. The editor's contract says that nothing happens, and no step is made, when the foodstuff is unknown or the value is the one it already has. The checks just before the Show test end with Undo on and Redo off, after a step that really was made. They say nothing about a call that should make no step at all, so a setter that recorded empty steps would satisfy them.

A concrete input is SetUnit on foodstuff 101 with the unit it already has, followed by SetUnit with "tin" on identifier 2147483647, the largest std::int32_t. On a freshly opened plan, Undo and Redo must stay off and the plan must stay unmodified. If either call were wrongly recorded as a step, Undo would come on and the new check would fail, while the present checks would still pass.

The same two calls matter more when a step is waiting to be redone. I make a real change to "tin", trigger Undo, require that Redo is on, and then repeat the calls without effect. Redo must remain on, Undo must remain off, and the Undo entry must read as it did before the first edit. A history that treated an empty edit as a new step would probably discard the waiting one, and that would be a real loss for the person.

I do not check what SetUnit returns in these two calls. The contract promises that nothing happens and that no step is made, but it does not spell out the return value for this case. The states are what this test is about, and they follow directly from the promise. For the identifier I take the largest value rather than a made-up number such as 9999, because a catalog is far less likely to contain it. That needs the limits and cstdint headers.

The second situation sits in the Show test. It switches off every priority, sees that GetShownPriorities is 0 and that New Item is off, and then moves on to Show Standard. The disabled action is only half of the protection, because the editor can be called without the menu. Its contract says that NewItem returns an empty value when no priority is shown. I ask for an item at exactly that point, expect no identifier, and expect that Undo and New Item are both still off.

Those lines belong in the existing test rather than in a new one. The mask is already 0 there, and only Show commands have run before, which the document describes as changes outside the history. Undo is therefore off for a clear reason, and an item created by mistake would turn it on. The following check, that Show Standard brings New Item back, stays as it is and also shows that the refusal left nothing blocked.

The third situation is a text box that has become empty. Cutting the whole unit text removes the selection together with the text, so Cut and Copy must go off at once, while Paste comes on because the clipboard now holds the unit. Calling selectAll on the empty box afterwards selects nothing, so Cut and Copy must stay off. An implementation that reacted to the request to select, rather than to the presence of selected text, would go wrong exactly here.

I continue in that test until the box has text again. Clearing the clipboard turns Paste off. Setting the text to "tin" does not select anything, so Copy stays off, and only selectAll brings Cut and Copy back. This last stretch guards against a trivial pass: a fix that simply left the commands off after a cut would be caught. At the end the focus moves to the tree, so the box is left in the ordinary way before the window goes away.

The fourth situation is the Edit menu opened from the keyboard while the focused box has no selection. The focus moves to the menu bar for a moment, and the main window has to remember which box the commands act on. With "3.5" in the unit cost box, nothing selected and "4" on the clipboard, Alt+E must show Cut and Copy off and Paste on. The Paste check matters, because with all three off the test could not distinguish a missing selection from a forgotten box.

That test also checks that the box still reads "3.5" and has gained no selection while the menu is open. It closes the menu itself and gives the focus to the tree, so no popup stays behind for the next test. I do not choose Paste from the menu, since what the cost box would then contain is a separate question from which commands are offered.

The fifth situation concerns the end of a plan's life. CloseDocument returns false when the person cancels the save question, and everything stays open. I change the unit, queue a Cancel answer and require the false result. Save, Close, Cascade, Show Survival and Undo must still be on, the Undo entry must still name the same step, and the pantry menu bar must still be up. The result has to be an ASSERT, because the document reference would be invalid if the plan had closed after all.

The test then undoes the change, which leaves a step to redo and an unmodified plan, and closes again. No second question may appear, so the count of save questions stays at 1, and both Undo and Redo must be off once the plan is gone. Redo being on just before the close is what gives this check its value, since a state left over from the closed plan would show. The answer type is taken from the element type of the prompt queue, so the test does not depend on where that type is declared.

I considered adding all of this as further steps inside the existing tests, but most of those end in a particular state, and longer sequences would make a failure harder to read. Separate tests, each named after its situation, are clearer, and only the New Item check gains from an existing setup. I also leave out the catalog with nothing selected, because what the delete commands should do there would be a guess. No program code has to change, as each expectation follows from the documented behaviour.

@@ -12,6 +12,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstdint>
+#include <limits>
 
 #include "UiTestSupport.h"
 #include "document/PlanEditor.h"
@@ -59,6 +61,34 @@
     ASSERT_TRUE(doc.GetEditor().Redo());
     EXPECT_TRUE(c.undo->isEnabled());
     EXPECT_FALSE(c.redo->isEnabled());
+}
+
+// An edit that changes nothing is no step: the unit the foodstuff has already, or a
+// unit for a foodstuff the catalog does not hold.
+TEST_F(CommandStateTest, AnEditThatChangesNothingLeavesUndoAndRedoAlone)
+{
+    PlanDocument& doc = OpenCatalog();
+    const MainWindow::Commands& c = Commands();
+    const std::string strUnit = doc.GetMarket().FindFoodstuff(101)->m_unit;
+    const QString strPlainUndo = MenuEntryText(*c.undo);
+    const auto editNothing = [&] {
+        doc.GetEditor().SetUnit(nullptr, 101, strUnit);
+        doc.GetEditor().SetUnit(nullptr, std::numeric_limits<std::int32_t>::max(), "tin");
+    };
+    editNothing();
+    EXPECT_FALSE(c.undo->isEnabled());
+    EXPECT_FALSE(c.redo->isEnabled());
+    EXPECT_FALSE(doc.IsModified());
+
+    // A step waiting to be redone is still there afterwards.
+    ASSERT_TRUE(doc.GetEditor().SetUnit(nullptr, 101, "tin"));
+    c.undo->trigger();
+    ASSERT_TRUE(c.redo->isEnabled());
+    editNothing();
+    EXPECT_FALSE(c.undo->isEnabled());
+    EXPECT_TRUE(c.redo->isEnabled());
+    EXPECT_EQ(MenuEntryText(*c.undo), strPlainUndo);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(CommandStateTest, ShowCommandsAreCheckedTheMomentTheMaskChanges)
@@ -77,6 +107,10 @@
             pShow->trigger();
     EXPECT_EQ(doc.GetShownPriorities(), 0);
     EXPECT_FALSE(c.newItem->isEnabled());
+    // Asked for without the menu it is refused, and the refusal is no step.
+    EXPECT_FALSE(doc.GetEditor().NewItem(nullptr).has_value());
+    EXPECT_FALSE(c.undo->isEnabled());
+    EXPECT_FALSE(c.newItem->isEnabled());
     c.showStandard->trigger();
     EXPECT_TRUE(c.newItem->isEnabled());
 }
@@ -119,6 +153,38 @@
     EXPECT_FALSE(c.cut->isEnabled());
     Tree().setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(c.cut->isEnabled());
+}
+
+// A box emptied by Cut has the focus but nothing left to cut or copy.
+TEST_F(CommandStateTest, AnEmptiedTextBoxOffersOnlyPaste)
+{
+    OpenCatalog();
+    m_main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+    const MainWindow::Commands& c = Commands();
+    Select(Tree(), 101);
+    QLineEdit* pUnit = FormBox("unit");
+    ASSERT_NE(pUnit, nullptr);
+    pUnit->setFocus(Qt::TabFocusReason);
+    pUnit->selectAll();
+    ASSERT_TRUE(c.cut->isEnabled());
+    c.cut->trigger();
+    EXPECT_FALSE(c.cut->isEnabled());
+    EXPECT_FALSE(c.copy->isEnabled());
+    EXPECT_TRUE(c.paste->isEnabled());
+    pUnit->selectAll();  // selects nothing in an empty box
+    EXPECT_FALSE(c.cut->isEnabled());
+    EXPECT_FALSE(c.copy->isEnabled());
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(c.paste->isEnabled());
+
+    // Text alone is not enough, its selection is.
+    pUnit->setText(QStringLiteral("tin"));
+    EXPECT_FALSE(c.copy->isEnabled());
+    pUnit->selectAll();
+    EXPECT_TRUE(c.cut->isEnabled());
+    EXPECT_TRUE(c.copy->isEnabled());
+    Tree().setFocus(Qt::TabFocusReason);
 }
 
 // Edit > Cut, Copy and Paste act on the focused text box of the detail form.
@@ -190,6 +256,31 @@
     EXPECT_EQ(doc.GetMarket().FindFoodstuff(101)->m_cost, 350u);
 }
 
+TEST_F(CommandStateTest, TheEditMenuOffersNoCutOrCopyWithoutASelection)
+{
+    OpenCatalog();
+    m_main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+    Select(Tree(), 101);
+    QApplication::clipboard()->setText(QStringLiteral("4"));
+    QLineEdit* pCost = FormBox("unitCost");
+    ASSERT_NE(pCost, nullptr);
+    pCost->setFocus(Qt::TabFocusReason);
+    pCost->setText(QStringLiteral("3.5"));
+    pCost->deselect();
+    QTest::keyClick(m_main.get(), Qt::Key_E, Qt::AltModifier);
+    auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(pMenu, nullptr) << "Alt+E opens no menu";
+    EXPECT_EQ(pCost->text(), QStringLiteral("3.5"));
+    EXPECT_FALSE(pCost->hasSelectedText());
+    EXPECT_FALSE(Commands().cut->isEnabled());
+    EXPECT_FALSE(Commands().copy->isEnabled());
+    // The box is not forgotten: Paste still has a place to go.
+    EXPECT_TRUE(Commands().paste->isEnabled());
+    pMenu->close();
+    Tree().setFocus(Qt::TabFocusReason);
+}
+
 TEST_F(CommandStateTest, DeleteCommandsFollowTheCatalogSelection)
 {
     OpenCatalog();
@@ -231,6 +322,30 @@
     EXPECT_TRUE(c.split->isEnabled());
 }
 
+TEST_F(CommandStateTest, ACancelledCloseKeepsTheDocumentCommandsOn)
+{
+    using Answer = decltype(FakePrompts::m_saveAnswers)::value_type;
+    PlanDocument& doc = OpenCatalog();
+    const MainWindow::Commands& c = Commands();
+    ASSERT_TRUE(doc.GetEditor().SetUnit(nullptr, 101, "tin"));
+    const QString strUndo = MenuEntryText(*c.undo);
+    m_prompts.m_saveAnswers.push_back(Answer::Cancel);
+    ASSERT_FALSE(m_main->CloseDocument(doc));
+    EXPECT_EQ(m_prompts.m_saveQuestions.size(), 1);
+    for (QAction* pAction : {c.save, c.close, c.cascade, c.showSurvival, c.undo})
+        EXPECT_TRUE(pAction->isEnabled()) << pAction->objectName().toStdString();
+    EXPECT_EQ(MenuEntryText(*c.undo), strUndo);
+    EXPECT_EQ(m_main->GetMenuBarKind(), MainWindow::MenuBarKind::Pantry);
+
+    // Undone, the plan closes without a question, and its step to redo goes with it.
+    c.undo->trigger();
+    ASSERT_TRUE(c.redo->isEnabled());
+    ASSERT_TRUE(m_main->CloseDocument(doc));
+    EXPECT_EQ(m_prompts.m_saveQuestions.size(), 1);
+    EXPECT_FALSE(c.undo->isEnabled());
+    EXPECT_FALSE(c.redo->isEnabled());
+}
+
 TEST_F(CommandStateTest, ClosingTheLastWindowTurnsTheDocumentCommandsOff)
 {
     PlanDocument& doc = OpenCatalog();
